The button reaction test checks CButton::Reacts only at hand-picked moments, one mode and one wait per row. If a mask gains or loses a mode or wait that no row names, the test still passes. For the control bar and the scroll bar, please check the answer for every pairing of a system mode with a wait the script can be in, against a written-out list of what each bar should accept. A failure should say which mode and wait were wrong. The gallery tab also appears only as a refusal, so please add the moment when it does react.

Each row of the present table builds one button and asks Reacts one question: this mode, this wait, true or false. That reads well, because a row's name tells a small story, but it samples the rule thinly. Reacts takes a mode and a wait, and the masks are sets, so what matters is the whole set of pairs in which a button answers. A row notices a wrong bit only when it happens to name that bit.

The scroll bar shows this best. Its mode mask is the literal 0x1F041, and the comment beside it says that the two gallery rows turn on GalleryChara being inside the set and GalleryViewer outside it. Suppose the literal were 0x1D041, which lacks bit 13, the bit of GalleryBGM. GalleryChara is 0x10000 and is still inside, GalleryViewer is 0x20000 and is still outside, so both rows still pass. The GetModeMask check does not help either, because it compares the button with the same mask it was built from.

I could add more rows to the existing table, but full coverage of even one bar would take hundreds of them, and the named moments would drown. I prefer a second test whose rows state, for one button, the modes and the waits it should take, and which then asks about every pair. The expected answer is that the mode is in the first list and the wait is in the second. I keep the lists as vectors of enumerators instead of masks, because an expectation computed with BitMask::Has would repeat the code under test and agree with it even when both are wrong.

For the sweep I walk single bits, from 1 up to SystemMode::GalleryViewer and from 1 up to WaitState::SystemVoice. This avoids copying both enumerations into the test. The mode loop passes over 0x10, which SystemMode does not define. Both enumerations have int32_t as their underlying type, so the cast is well defined, and since neither mask has that bit the right answer is false. WaitState::None is zero and therefore no bit, so this loop does not reach it. A mode or wait added above the present highest value would need the loop's bound raised.

That gives 18 mode bits and 25 wait bits, so 450 questions per button. The control bar takes Play with Idle, Click, SelectMenu and SelectObject, which makes 4 pairs true and the other 446 false. The scroll bar takes seven modes and six waits, so 42 pairs are true. With the faulty literal 0x1D041, the button would refuse mode 8192 at wait 4 while the lists call for true, and the test would fail there and at the other five waits of that mode. If kPlayerWaits gained WaitState::Auto, the control bar would answer true at mode 1, wait 16, and that pair would fail too.

With this many questions in one loop, a bare true-against-false failure would be useless. Each check therefore carries the numeric mode and wait, and SCOPED_TRACE adds the bar's name. I use EXPECT_EQ so that one run lists each wrong pair, which shows at once whether a whole mode or a whole wait is off.

Both tests now need the scroll bar's mask, so kScrollBar moves from the first test's body to the top of the anonymous namespace with its value unchanged, and its comment goes with it. It becomes constexpr, which FromBits allows. The opening comment speaks of one table and has to describe two. The new test uses std::count and std::vector, so I include their standard headers directly instead of leaning on sysui_world.h for them.

The gallery tab needs only one more named row. Today it is refused in GalleryCG at a click wait, and a button that never reacted would satisfy that row just as well. Placing the same masks and the same mode at WaitState::ExtraMode, with true expected, makes the pair meaningful: only the wait differs between the two rows, so the wait must be what decides. The existing rows and their expectations stay as they are.

@@ -1,13 +1,23 @@
 /*
- * Runs one table of cases through CButton::Reacts. Each row supplies the two masks a button is
- * built with, the mode and wait in force at that moment, and the expected answer. A fresh button
- * is built for every row, so no state carries over and rows can be added or reordered freely.
+ * Runs two tables of cases through CButton::Reacts. Each row of the first supplies the two masks a
+ * button is built with, the mode and wait in force at that moment, and the expected answer. Each
+ * row of the second lists what one button takes and is checked at every pair of a mode and a wait.
+ * A fresh button is built for every row, so no state carries over and rows can be added or
+ * reordered freely.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sysui_world.h"
 
 namespace {
+
+// The scroll bar's modes: bits 0, 6 and 12 to 16 are set. The gallery's character list and its
+// viewer share the wait ExtraMode, so the mode alone decides there: GalleryChara must fall inside
+// this set and GalleryViewer outside it.
+constexpr SystemModeMask kScrollBar = SystemModeMask::FromBits(0x1F041);
 
 // A button reacts only when the mode is one of its mode mask and the wait
 // one of its wait mask, whatever the input path; the masks as the buttons of
@@ -24,9 +34,6 @@
     // A single mode converts to a mask of just that mode, so the same click wait that reacts in
     // Play fails in Auto.
     const SystemModeMask kControl = SystemMode::Play;
-    // Bits 0, 6 and 12 to 16 are set. The two gallery rows share the wait ExtraMode, so the mode
-    // alone decides: GalleryChara must fall inside this set and GalleryViewer outside it.
-    const SystemModeMask kScrollBar = SystemModeMask::FromBits(0x1F041);
     const WaitStateMask kControlWaits = kPlayerWaits;
     // Most false rows miss on one side only. In the last one the mode matches, so the refusal
     // comes from the wait: WaitState::None is not matched even by kEveryWait.
@@ -48,6 +55,8 @@
          SystemMode::GalleryChara, WaitState::ExtraMode, true},
         {"the scroll bar in the gallery's viewer", kScrollBar, kPlayerMenuOrGalleryWaits, SystemMode::GalleryViewer,
          WaitState::ExtraMode, false},
+        {"a gallery tab in the gallery's wait", kGalleryListModes, kGalleryWaits, SystemMode::GalleryCG,
+         WaitState::ExtraMode, true},
         {"a gallery tab outside the gallery's wait", kGalleryListModes, kGalleryWaits, SystemMode::GalleryCG,
          WaitState::Click, false},
         {"a confirmation button, never by this rule", SystemModeMask{}, WaitStateMask{}, SystemMode::Confirming,
@@ -67,4 +76,40 @@
     }
 }
 
+// The same rule at every pair of a mode and a wait, against the modes and the
+// waits that the button should take, written out one by one.
+TEST(ButtonReactionTest, AButtonReactsInEveryPairItsMasksTakeAndInNoOther) {
+    struct Row {
+        const char* name;
+        SystemModeMask modes;
+        WaitStateMask waits;
+        std::vector<SystemMode> takenModes;
+        std::vector<WaitState> takenWaits;
+    };
+    const Row rows[] = {
+        {"the control bar", SystemMode::Play, kPlayerWaits, {SystemMode::Play},
+         {WaitState::Idle, WaitState::Click, WaitState::SelectMenu, WaitState::SelectObject}},
+        {"the scroll bar", kScrollBar, kPlayerMenuOrGalleryWaits,
+         {SystemMode::Play, SystemMode::MenuOpen, SystemMode::GalleryCG, SystemMode::GalleryBGM,
+          SystemMode::GalleryScene, SystemMode::GalleryEvent, SystemMode::GalleryChara},
+         {WaitState::Idle, WaitState::Click, WaitState::SelectMenu, WaitState::SelectObject, WaitState::SystemMenu,
+          WaitState::ExtraMode}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CButton button(ButtonKind::ControlBar, row.modes, row.waits);
+        // The bit 0x10 is no mode; it is refused like any mode outside the list.
+        for (int32_t modeBit = 1; modeBit <= static_cast<int32_t>(SystemMode::GalleryViewer); modeBit <<= 1) {
+            const auto mode = static_cast<SystemMode>(modeBit);
+            const bool modeTaken = std::count(row.takenModes.begin(), row.takenModes.end(), mode) > 0;
+            for (int32_t waitBit = 1; waitBit <= static_cast<int32_t>(WaitState::SystemVoice); waitBit <<= 1) {
+                const auto wait = static_cast<WaitState>(waitBit);
+                const bool waitTaken = std::count(row.takenWaits.begin(), row.takenWaits.end(), wait) > 0;
+                EXPECT_EQ(button.Reacts(mode, wait), modeTaken && waitTaken)
+                    << "mode " << modeBit << ", wait " << waitBit;
+            }
+        }
+    }
+}
+
 }  // namespace
